KillUnheldFiles, and a walk started with spareHeld, must spare any match whose held name exists. Today, when the search for that held name fails for some other reason than finding nothing, such as a shortage of memory or a read fault, the match is treated as having no held name and is deleted. A file that a flow file may name can be lost that way. When that search gives no clear answer, the match should stay and the kill should end there, as it does at a file it cannot delete. A held name that is plainly absent should still lead to the delete, and kills that spare nothing should behave as before.

The sparing kill asks one question before each delete: is there an entry with the same name but `_` as its last byte? `HeldNameExists` answers it with `DosFindFirst` on the name formed in place, and returns the bool that the service gives. The trouble is in that bool. `DosFindFirst` is documented to return false when nothing matches and also on any error, so two very different outcomes arrive as the same value.

In `KillNextMatch` the condition is `!walk->spareHeld || !HeldNameExists(name)`, so false from the helper means the match may be deleted. A failed search therefore falls on the dangerous side. The check exists to protect a file that could not be held because its held name was taken, and which a flow file may therefore still name. An unneeded file left behind costs some disk space, whereas a wrongly deleted one is gone.

Take `C:\OUT\00A1FF02.WUX` with `C:\OUT\00A1FF02.WU_` beside it, in a walk that spares held names. If the search for the second name succeeds, `exists` is true and the match is passed over. If the same search fails with `kDosInsufficientMemory`, which is 8, `exists` is false, the condition holds, and unless an interrupt is pending the code reaches `DosDelete` for the `.WUX` file. The twin is still in the folder, but the answer was lost.

The platform already gives what is needed to tell the cases apart: `DosLastError` returns the code of the service that just failed. Two codes say that the search ran and found nothing, `kDosFileNotFound` (2) and `kDosNoMoreFiles` (18). I accept both, because an implementation may use either for an empty result. Every other code means the question was not answered, and I put that test in a small helper, `SearchFoundNothing`.

`kDosPathNotFound` deserves a thought, since it could be read as proof that the twin is absent. I leave it among the doubtful codes. The walk has just found a file in that folder, so a missing path at this point means that the folder has vanished or become unreachable, and neither is a good basis for deleting. If the folder really is gone, no delete in it could succeed anyway, so nothing useful is lost.

A bool can no longer carry the result, because the three outcomes lead to three different actions: delete, pass over, or stop. I replace it with a small enum, `HeldTwin`, whose values are `kTwinAbsent`, `kTwinPresent` and `kTwinInDoubt`, and rename the function to `LookForHeldTwin`. It is static, so the old name is free to go and no other file is affected. The early return for an empty name keeps its meaning and becomes `kTwinAbsent`.

For the doubtful case there are two safe choices: pass over the match and go on, or end the kill. I choose to end it, because `KillNextMatch` already has a precedent just above the condition: a found name that cannot be formed exactly counts as a file that cannot be deleted, and the function returns false. A match that cannot be judged is the same kind of obstacle. Going on would also repeat a failing search for every remaining file, which on a broken disk or a lost network folder is slow and achieves nothing.

The cost of ending is that later matches stay in the folder even if the failure was a passing one. That is acceptable, since the kill is already allowed to stop at the first file it cannot delete, so its callers have to cope with leftovers. The sweep takes false from `KillNextMatch` as the end of the walk, so it needs no new signal. A retry inside the helper would only add a policy that nothing here calls for.

Order matters inside the helper. The error code is only meaningful right after a failure, and `DosSetTransferArea(&killArea)` follows the search. I therefore read `DosLastError` before that call, while the failure is still the latest thing that happened. The transfer area and the kept last byte are then restored on every outcome, including the doubtful one, so the buffer holds the match's real name again when the function returns.

Walks that do not spare held names must not change. With `spareHeld` false the search is not made at all and the value is `kTwinAbsent`, which leads straight to the interrupt check and the delete, as the short-circuit does today. With `spareHeld` true and a search that ends with code 18, the new value is also `kTwinAbsent` and the file is deleted as before. A search that succeeds gives `kTwinPresent`, and the match is passed over as before.

The public signatures stay as they are. The new way for the kill to end needs saying near the code, so I add a comment at `KillUnheldFiles` and one sentence in the comment at the head of the file about failed searches. Real MS-DOS may report some disk faults with a code that also means an empty result. That cannot be told apart at this level, so the protection reaches exactly as far as the error codes do.

A test should make the held-name search fail with code 8 while the walk's own search works, and check that the `.WUX` file survives, that `KillNextMatch` returns false and that `*deleted` is false. A second match behind the first should survive too. Beside that, codes 2 and 18 should each still lead to the delete, an existing held name should still spare only its own file, and `KillFiles` should delete its matches without making the held-name search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Existence test, wildcard delete and rename. Each search here has a transfer
 // area of its own and leaves it set, so the enumerator's search cannot be
-// continued afterwards.
+// continued afterwards. A search that fails is not taken for one that found
+// nothing where a delete hangs on the answer: the file then stays.
 #include "../platform/dos.h"
 #include "held_name.h"
 #include "name_buffer.h"
@@ -9,6 +10,14 @@
 
 static DosFindData killArea;
 static DosFindData heldArea;
+
+// What the look for a match's held twin came to. A look that failed shows
+// neither that the twin exists nor that it does not.
+enum HeldTwin : uint8_t {
+  kTwinAbsent,
+  kTwinPresent,
+  kTwinInDoubt,
+};
 
 // Where the name part of a pattern starts: right behind its last backslash or
 // colon, or at its start.
@@ -18,21 +27,34 @@
   return at;
 }
 
-// True when `file` (directory part + found name) has a held twin: the same
+// True when a find first that failed with `error` did look and found no
+// match. Any other code means that the search itself failed. A missing path
+// is such a failure too: the walk has just found a file in that folder.
+static bool SearchFoundNothing(uint16_t error) {
+  return error == kDosFileNotFound || error == kDosNoMoreFiles;
+}
+
+// Whether `file` (directory part + found name) has a held twin: the same
 // name with `_` as its last byte. Any entry counts, a folder too, since any
-// entry of that name would have made the rename to it fail.
-static bool HeldNameExists(NameBuffer* file) {
-  if (file->length == 0) return false;
+// entry of that name would have made the rename to it fail. In doubt when
+// the search failed for another reason than finding nothing.
+static HeldTwin LookForHeldTwin(NameBuffer* file) {
+  if (file->length == 0) return kTwinAbsent;
   // The held name is formed in place, in the file's own buffer, and the
   // last byte is given back afterwards: no copy per file the sweep meets.
   char* lastByte = &file->text[file->length - 1];
   const char kept = *lastByte;
   *lastByte = kHeldLastByte;
   DosSetTransferArea(&heldArea);
-  bool exists = DosFindFirst(file->text, kDosAnyFile | kDosDirectory);
+  HeldTwin twin = kTwinPresent;
+  if (!DosFindFirst(file->text, kDosAnyFile | kDosDirectory)) {
+    // The error code means something only right after the failure, so it is
+    // read before any other service is called.
+    twin = SearchFoundNothing(DosLastError()) ? kTwinAbsent : kTwinInDoubt;
+  }
   DosSetTransferArea(&killArea);
   *lastByte = kept;
-  return exists;
+  return twin;
 }
 
 void LockOutbound(Bytes folder) {
@@ -67,7 +89,11 @@
   // A found name that does not fit behind the directory part cannot be
   // named exactly, so it counts as a file that cannot be deleted.
   if (!ReplaceNameFrom(name, walk->namePart, killArea.name)) return false;
-  if (!walk->spareHeld || !HeldNameExists(name)) {
+  const HeldTwin twin = walk->spareHeld ? LookForHeldTwin(name) : kTwinAbsent;
+  // A match whose held name could not be looked for may be one that a flow
+  // file names, so it too counts as a file that cannot be deleted.
+  if (twin == kTwinInDoubt) return false;
+  if (twin == kTwinAbsent) {
     // An interrupt that came meanwhile ends the deleting.
     if (DosInterruptPending()) return false;
     if (DosDelete(name->text)) {
@@ -91,6 +117,8 @@
 
 void KillFiles(Bytes pattern) { KillMatches(pattern, false); }
 
+// Ends also at a match whose held name could not be looked for: that match
+// and the ones behind it stay.
 void KillUnheldFiles(Bytes pattern) { KillMatches(pattern, true); }
 
 void WatchFiles(Bytes pattern) {
